Two measuring helpers in the player screen tests can report a failed measurement as a good one. When the game runs no frames or its battery save does not finish, the key reading comes back with every bit set, so the check that the held keys reached the game passes. When a widget cannot be measured, its brightness comes back as black, so the save slot comparison can pass as well. A widget that hangs over the window's left or top edge is also read outside its own pixels. A missing measurement should fail the test that needs it, and a reading should cover just the drawn part.

The helper `keysTheGameRead` has three ways to fail: five more frames do not arrive, the battery saver does not become idle, or the battery file is missing or shorter than two bytes. In each case it returns 0xFFFFFFFF. That value looks like an obvious error marker, but its caller uses the result as a bit mask, and a word with all bits set contains every mask.

The caller masks the result with `Mask::up | Mask::a` and compares it with the same two bits. Suppose the frames stall and no input reset happens. Under the present lines `read` is 0xFFFFFFFF, the masked value equals `Mask::up | Mask::a`, the retry loop ends because its condition is satisfied, and the final `EXPECT_EQ` passes. The test then claims that real keys reached the game although nothing was read. This is the worst of the faults, because that check is the purpose of the first half of the test.

The helper `levels` has a similar weakness. It returns a default `Levels` when no frame is painted or the bounds cannot be computed, and the defaults are 255 for `darkest`, 0 for `brightest` and 0 for `mean`. The contrast checks survive this, because 0 minus 255 is not greater than 120. The checks on `mean` do not: zero is below 110, and zero is also a very convenient value for the unselected slot.

The slot test shows it with numbers. If the chosen button measures a mean of 60 and the reading of the other button fails, the present check asks whether 60 is greater than 0 + 15, and it passes without having compared two buttons. With an empty result for the failed reading, the test stops at an assertion that says which button was not drawn.

Another failure sentinel would only move the problem. Returning 0 from `keysTheGameRead` would fix today's caller, yet it would be the same as a true reading with no key held, so a later check that a key is released could pass for the wrong reason. `std::optional` separates "no reading" from each possible reading, the file already uses it for other values, and the compiler then makes each caller decide what a missing value means.

In the retry loop a missing reading should behave like a wrong one, so that the next attempt still runs. I use `read.value_or(0)` in the loop condition and in the final comparison, and an input reset during the reading clears the optional. In the stalled example the masked value is now 0, which differs from the held keys, so the loop tries again and the check fails if no attempt succeeds. A good reading of the two keys passes exactly as it does today.

There is a quieter case in the same helper. An idle saver only tells that its queue is empty, not that the save wrote anything. If an earlier attempt left a battery file and the present save fails, the helper reads the keys of the earlier attempt. The saver has a `writes()` count of battery files written so far, so I take the count before `saveBattery()` and wait until the saver is idle and the count has grown. An automatic save that falls into the same moment could also raise the count, but its contents would be just as recent, so I accept that.

That combined wait has a cost: a save that fails now uses up the whole wait before the helper gives up, where the present code returns as soon as the queue is empty. I prefer this to checking the count straight after the idle wait, because the combined condition does not depend on the order in which the saver raises its count and becomes idle. Only a failing run pays for it.

The geometry in `levels` needs a repair too. The loops stop at the window's right and bottom edges, but they start at `bounds.origin` even when it is negative. A negative `x` is converted to `std::size_t` and wraps, so the computed index points into the end of the previous row, or in the first row to memory before the buffer. For a widget at x = -40 in a window 400 pixels wide, the first 40 columns of row 10 come from columns 360 to 399 of row 9.

I clip the rectangle on all four sides before the loops and return nothing when the clipped rectangle is empty. With that same widget, 100 pixels wide, `left` becomes 0 and `right` becomes 60, so 60 columns are measured and all belong to the widget. The mean can then be divided by the area of the clipped rectangle, and the separate pixel count is no longer needed. For a widget that lies wholly inside the window, the bounds of the loops and the resulting numbers are unchanged.

A widget that is not mapped needs its own answer. It may probably still have bounds from an earlier layout, and the pixels in that rectangle would belong to whatever is drawn there instead. So `levels` checks `get_mapped()` first, before it waits for a painted frame. The title and the first slot button are already known to be mapped when they are measured, and the settings page and the second slot button should be as well, since they appear together with them.

The two tests that use `levels` assert each reading before looking into it. I choose `ASSERT_TRUE` there and not a fallback value, because the following lines dereference the optional, and because a message such as "the other slot was drawn" explains a failure better than an odd brightness. The thresholds of 120, 110 and 15 stay as they are, since the aim is to make these checks honest and not to make them stricter.

The failure paths need tests of their own, otherwise the same mistake could return unnoticed. For the keys, the paused game is the natural case: the test already establishes that no frame runs while paused, so a reading there must be empty. With the usual wait this would take a minute, because `defaultWait` is 60 seconds, so `keysTheGameRead` takes the wait as a parameter with that default and the paused check passes 100 milliseconds.

For the brightness I want a case that does not depend on the player's styling. A drawing area that paints itself white sits at x = -40 in a `Gtk::Fixed`, so its darkest level must be close to 255 if just its own pixels are counted. The same widget should give no reading before the window is presented, and none after it is hidden. Both widgets are managed by their parents, so the fixture's existing teardown is enough, including when an assertion ends the test early.

@@ -90,25 +90,31 @@
     TALVO_WAIT_UNTIL(player->session().canRun());
   }
 
-  // The keys the game read, from a battery save made now.
-  std::uint32_t keysTheGameRead() {
+  // The keys the game read, from a battery save made now; none when the game ran
+  // no frames or the save wrote no battery within the wait.
+  std::optional<std::uint32_t> keysTheGameRead(std::chrono::milliseconds wait = testsupport::defaultWait) {
     auto& session = player->session();
     const auto frames = session.counters().frames();
-    if (!testsupport::spinUntil([&] { return session.counters().frames() >= frames + 5; })) return 0xFFFFFFFF;
+    if (!testsupport::spinUntil([&] { return session.counters().frames() >= frames + 5; }, wait)) return std::nullopt;
+    // A file left by an earlier save would tell of earlier keys: this one has to have written.
+    auto& saver = session.battery();
+    const auto writes = saver.writes();
     session.saveBattery();
-    if (!testsupport::spinUntil([&] { return session.battery().isIdle(); })) return 0xFFFFFFFF;
+    if (!testsupport::spinUntil([&] { return saver.isIdle() && saver.writes() > writes; }, wait)) return std::nullopt;
     const auto battery = session.store()->read(std::nullopt);
-    if (!battery || battery->size() < 2) return 0xFFFFFFFF;
+    if (!battery || battery->size() < 2) return std::nullopt;
     return std::uint32_t((*battery)[0]) | (std::uint32_t((*battery)[1]) << 8);
   }
 
-  // The darkest, brightest and mean grey level of the widget's rectangle in the window as drawn.
+  // The darkest, brightest and mean grey level of the widget's rectangle in the window as drawn,
+  // as far as it lies inside the window; none when the widget is not shown or nothing could be
+  // measured, so that a failed reading never passes for a black one.
   struct Levels {
     int darkest = 255, brightest = 0;
     double mean = 0;
   };
-  Levels levels(Gtk::Widget& widget) {
-    if (!testsupport::waitForPaintedFrame(*window)) return {};
+  std::optional<Levels> levels(Gtk::Widget& widget) {
+    if (!widget.get_mapped() || !testsupport::waitForPaintedFrame(*window)) return {};
     const int width = window->get_width(), height = window->get_height();
     auto paintable = Gtk::WidgetPaintable::create(*window);
     auto snapshot = Gtk::Snapshot::create();
@@ -124,19 +130,23 @@
     gsk_render_node_unref(node);
     graphene_rect_t bounds{};
     if (!gtk_widget_compute_bounds(widget.gobj(), GTK_WIDGET(window->gobj()), &bounds)) return {};
+    // Outside the window there are no pixels to read.
+    const int left = std::max(0, int(bounds.origin.x));
+    const int top = std::max(0, int(bounds.origin.y));
+    const int right = std::min(width, int(bounds.origin.x + bounds.size.width));
+    const int bottom = std::min(height, int(bounds.origin.y + bounds.size.height));
+    if (left >= right || top >= bottom) return {};
     Levels found;
     double sum = 0;
-    std::size_t count = 0;
-    for (int y = int(bounds.origin.y); y < int(bounds.origin.y + bounds.size.height) && y < height; ++y)
-      for (int x = int(bounds.origin.x); x < int(bounds.origin.x + bounds.size.width) && x < width; ++x) {
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
         const auto* pixel = &pixels[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
         const int level = (pixel[0] + pixel[1] + pixel[2]) / 3;
         found.darkest = std::min(found.darkest, level);
         found.brightest = std::max(found.brightest, level);
         sum += level;
-        ++count;
       }
-    found.mean = count ? sum / double(count) : 0;
+    found.mean = sum / (double(right - left) * double(bottom - top));
     return found;
   }
 
@@ -155,17 +165,18 @@
 
   // Held keys reach the game. A window without a window manager may see its focus
   // bounce once while it settles, which rightly releases every key: press again then.
-  std::uint32_t read = 0;
-  for (int attempt = 0; attempt < 3 && (read & (Mask::up | Mask::a)) != (Mask::up | Mask::a); ++attempt) {
+  const std::uint32_t held = Mask::up | Mask::a;
+  std::optional<std::uint32_t> read;
+  for (int attempt = 0; attempt < 3 && (read.value_or(0) & held) != held; ++attempt) {
     ASSERT_TRUE(xdotool({"keyup", "w", "keyup", "j"}));
     TALVO_WAIT_UNTIL(session.input().desktopInputMask() == 0u);
     ASSERT_TRUE(xdotool({"keydown", "w", "keydown", "j"}));
-    if (!testsupport::spinUntil([&] { return session.input().desktopInputMask() == (Mask::up | Mask::a); })) continue;
+    if (!testsupport::spinUntil([&] { return session.input().desktopInputMask() == held; })) continue;
     const auto resets = session.input().desktopInputReset();
     read = keysTheGameRead();
-    if (session.input().desktopInputReset() != resets) read = 0;
-  }
-  EXPECT_EQ(read & (Mask::up | Mask::a), Mask::up | Mask::a);
+    if (session.input().desktopInputReset() != resets) read.reset();
+  }
+  EXPECT_EQ(read.value_or(0) & held, held) << (read ? "the game read other keys" : "no reading of the game's keys");
   ASSERT_TRUE(xdotool({"keyup", "w", "keyup", "j"}));
   TALVO_WAIT_UNTIL(session.input().desktopInputMask() == 0u);
 
@@ -189,6 +200,7 @@
   const auto pausedFrames = session.counters().frames();
   testsupport::spinFor(std::chrono::milliseconds(100));
   EXPECT_EQ(session.counters().frames(), pausedFrames) << "no frame runs while paused";
+  EXPECT_FALSE(keysTheGameRead(std::chrono::milliseconds(100))) << "a game that stands still gives no reading";
   ASSERT_TRUE(xdotool({"key", "space"}));
   TALVO_WAIT_UNTIL(!session.isPaused());
 
@@ -349,13 +361,15 @@
 
   // The title's own rectangle, as drawn: its letters stand out from the sheet's face.
   const auto drawn = levels(*title);
-  EXPECT_GT(drawn.brightest - drawn.darkest, 120) << "text and face differ (white on white would be 0)";
+  ASSERT_TRUE(drawn) << "the title was drawn";
+  EXPECT_GT(drawn->brightest - drawn->darkest, 120) << "text and face differ (white on white would be 0)";
   // The form under it, its lists and frames, keeps the sheet's night face under the white text.
   auto* page = testsupport::findWidget(*player, "virtualController.mappingsPage");
   ASSERT_NE(page, nullptr);
   const auto form = levels(*page);
-  EXPECT_LT(form.mean, 110) << "a light list under white text";
-  EXPECT_GT(form.brightest - form.darkest, 120);
+  ASSERT_TRUE(form) << "the form was drawn";
+  EXPECT_LT(form->mean, 110) << "a light list under white text";
+  EXPECT_GT(form->brightest - form->darkest, 120);
 }
 
 TEST_F(EmulatorPlayerViewTest, TheChosenSaveSlotStandsOutFromTheOthers) {
@@ -370,7 +384,36 @@
   TALVO_WAIT_UNTIL(buttons[0]->get_mapped() && buttons[0]->get_active());
   const auto chosen = levels(*buttons[0]);
   const auto other = levels(*buttons[1]);
-  EXPECT_GT(chosen.mean, other.mean + 15) << "the chosen segment's face is lighter";
+  ASSERT_TRUE(chosen) << "the chosen slot was drawn";
+  ASSERT_TRUE(other) << "the other slot was drawn";
+  EXPECT_GT(chosen->mean, other->mean + 15) << "the chosen segment's face is lighter";
+}
+
+// The brightness checks rest on this: a widget over the window's edge is measured
+// by its own pixels inside, and one that is not shown gives no reading at all.
+TEST_F(EmulatorPlayerViewTest, LevelsCoverTheDrawnPartOfAWidgetAndAreNoneWithoutOne) {
+  auto* area = Gtk::make_managed<Gtk::DrawingArea>();
+  area->set_content_width(100);
+  area->set_content_height(100);
+  area->set_draw_func([](const Cairo::RefPtr<Cairo::Context>& context, int, int) {
+    context->set_source_rgb(1, 1, 1);
+    context->paint();
+  });
+  auto* fixed = Gtk::make_managed<Gtk::Fixed>();
+  fixed->put(*area, -40, 0);
+  window = std::make_unique<Gtk::Window>();
+  window->set_default_size(400, 300);
+  window->set_child(*fixed);
+  EXPECT_FALSE(levels(*area)) << "not shown yet";
+
+  window->present();
+  TALVO_WAIT_UNTIL(area->get_mapped() && area->get_width() > 0);
+  const auto drawn = levels(*area);
+  ASSERT_TRUE(drawn) << "the part inside the window was drawn";
+  EXPECT_GE(drawn->darkest, 250) << "only the white area's own pixels count";
+
+  area->set_visible(false);
+  EXPECT_FALSE(levels(*area)) << "hidden again";
 }
 
 TEST_F(EmulatorPlayerViewTest, TheFailedScreensCloseButtonClosesThePlayer) {
